The measure column tests fill one fresh column from the first row to the last, and the code column test does the same. Cubes also append to columns that already hold rows: a copy of shared data, or a column decoded from a cube file. No column test covers those appends. Extend the column tests so that rows also continue in a copied column and in one rebuilt from its stored bytes, for measures and for codes. Values, flags and widths must come out as expected, and the column the rows started in must keep its own rows.

checkMeasure runs every case through the modes of Fill, and today these are Growing, Reserved and Batches. They differ in whether room is reserved and in whether plain numbers arrive singly or in groups. In all of them a default-constructed MeasureColumn receives every row of the case. The column that is checked at the end is therefore always the one that saw the first row.

The program does not only work that way. CubeData is documented as shareable between cubes, and data held by the cache of loaded files is documented as never changed in place, so an append to such data probably goes to a copy. MeasureColumn::assign and CodeColumn::assign exist for decoding a cube file, and a loaded column can take more rows afterwards. In both situations the first push meets a column whose encoding, size and bitmaps came from somewhere other than earlier pushes.

That matters because push relies on more than the bytes. It stores a number in place only when the row lies below m_bitmapRows and the buffer has room, and otherwise it calls pushSlow. A copy has to carry that state over, and assign has to derive it from the buffers it receives. If either went wrong, rows filled in the existing modes would still read back correctly, and the fault would only show once rows continued after the hand-over.

The natural place for this is the Fill enum, since its comment already states the rule I want: the filling mode must have no effect on rows, flags or the final encoding. I add two modes, Copied and Restored. Every case in the measure table then runs through them, with its expected encoding unchanged. A separate test with its own small table would cover fewer transitions and repeat the row checks. The comment speaks of "all three" modes, so it has to change as well.

Both modes push the first in.size() / 2 rows into one column, make a second column from it and push the rest there. Splitting at the half needs no extra data per case, and it lands in useful places. The fraction case has 150 numbers, then 2.5, then 150 more numbers, which makes 301 rows, so the half is 150. The second column therefore starts as bytes and receives 2.5 as its very first push.

For that input the present lines put the 2.5 into the column that stored the 150 numbers before it, and the result is Enc::Double. In the new modes the first column stays at Enc::Int8 with 150 rows, while the second begins at Enc::Int8 and must end at Enc::Double with 301 rows. The existing checks in checkMeasure then compare each value, sign and flag, so a widening that misread the inherited bytes would fail on the early rows.

The restored column is built only from public accessors: encoding, bytes, nullBits and nonNumericBits. I copy the buffers first, because assign takes them as rvalue references and the source column must stay usable. This mirrors what a decoder hands over without involving a file, so a failure points at the column and not at compression or parsing. Saving and loading a real cube would exercise much more code and would make the cause harder to find.

Bitmaps deserve cases of their own, because the split is most delicate when a bitmap word is exactly full. I add one case with a null followed by 127 numbers. It has 128 rows, so the first half is 64 rows, and its nulls need (64 + 63) / 64 = 1 word. Row 64 is the first one pushed into the second column, and its bit belongs to word 1, so the inherited bitmap may have to grow at once.

The second added case has a non-numeric value first, 126 numbers, and a null last. It also has 128 rows, but at the split only the non-numeric bitmap has a reason to exist. The null bitmap is first needed at row 127, in the second column, and it must then cover the rows that came over with the copy or the bytes. The payloads 9 and 7 must read back as zero, as in the neighbouring cases, and both columns stay at Enc::Int8.

The source column needs checking too. A copy that shared storage with its origin could still give perfect rows in the second column while changing the data under another cube. After the remaining rows are pushed, the helper therefore checks that the first column still has half the rows, its earlier encoding, and the values it held. This is done in both modes, since the restored column must not depend on its source either.

Failure messages need some care now that there are five modes. The nested conditional that builds the label would become hard to read, so a small function gives each mode its name, and the three existing labels come out the same. The label is built at the top of the loop, which lets the helper for the new modes report the case as well. If the hand-over yields a wrong size, the helper's ASSERT_EQ returns to checkMeasure, whose own size assertion then ends the case.

CodeColumn has no bitmaps, but it has the same hand-over, through its copy and through assign with a width. I give it a separate test with nine codes, three for each width: 0, 255 and 7 fit a byte, 256, 65535 and 8 follow at two bytes, and 65536, 70000 and 9 at four. Splitting after each of the first eight codes puts the hand-over inside every width and exactly at both changes of width, which a single split in the middle would not do.

With the split at three, the first column holds 0, 255 and 7 at width 1, and the second column takes 256 as its first push. It must finish at width 4 with all nine codes, while the first still has three rows at width 1. With the split at eight, the hand-over happens at width 4, and the small code 9 must still be stored in four bytes. The test checks the width right after the hand-over, so a wrong width is seen before any push can hide it.

The changes rest on interfaces that the tests can already reach, and the only new include is utility, for std::move. I keep the rows after the split as single pushes, because that path consults the inherited capacity and bitmap coverage for every row. The one assumption is that assign derives the row count from the byte count and the width, since it takes no count. That fits its declaration, and the size assertion directly after the hand-over pins it down.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace pivot;
@@ -24,8 +25,22 @@
 };
 
 // The filling mode must have no effect on the outcome: rows, flags and the final encoding are
-// expected to be the same for all three.
-enum class Fill { Growing, Reserved, Batches };
+// expected to be the same for every mode. Copied and Restored push half of the rows into one column
+// and go on in a second one made from it: a copy, or a column rebuilt from the stored bytes as
+// after loading a cube file.
+enum class Fill { Growing, Reserved, Batches, Copied, Restored };
+
+const char* fillName(Fill fill)
+{
+    switch (fill) {
+    case Fill::Growing: return "growing";
+    case Fill::Reserved: return "reserved";
+    case Fill::Batches: return "batches";
+    case Fill::Copied: return "copied";
+    case Fill::Restored: return "restored";
+    }
+    return "";
+}
 
 // Batches of an uneven size, so that their ends fall anywhere in a run.
 constexpr std::size_t kBatch = 37;
@@ -59,11 +74,52 @@
     }
 }
 
+// A column rebuilt from copies of the encoding, bytes and bitmaps of another.
+MeasureColumn restored(const MeasureColumn& col)
+{
+    Buffer<std::uint8_t> bytes = col.bytes();
+    Buffer<std::uint64_t> nulls = col.nullBits();
+    Buffer<std::uint64_t> nonNumeric = col.nonNumericBits();
+    MeasureColumn out;
+    out.assign(col.encoding(), std::move(bytes), std::move(nulls), std::move(nonNumeric));
+    return out;
+}
+
+CodeColumn restored(const CodeColumn& col)
+{
+    Buffer<std::uint8_t> bytes = col.bytes();
+    CodeColumn out;
+    out.assign(col.width(), std::move(bytes));
+    return out;
+}
+
+// Pushes the first half of the rows into one column and the rest into col, made from that column.
+// The first column must keep what it held: another cube may still read it.
+void pushResumed(MeasureColumn& col, const std::vector<Pushed>& in, Fill fill, const std::string& label)
+{
+    const std::size_t half = in.size() / 2;
+    MeasureColumn first;
+    for (std::size_t r = 0; r < half; ++r)
+        first.push(in[r].value, in[r].kind);
+    const Enc encoding = first.encoding();
+    col = fill == Fill::Copied ? first : restored(first);
+    ASSERT_EQ(col.size(), half) << label;
+    EXPECT_EQ(col.encoding(), encoding) << label;
+    for (std::size_t r = half; r < in.size(); ++r)
+        col.push(in[r].value, in[r].kind);
+    EXPECT_EQ(first.size(), half) << label;
+    EXPECT_EQ(first.encoding(), encoding) << label;
+    for (std::size_t r = 0; r < half; ++r)
+        EXPECT_EQ(first.value(r), in[r].kind == MKind::Number ? in[r].value : 0.0) << label << " first column, row " << r;
+}
+
 // Fills a column with every value: pushed with no room reserved (each growth through the slow path), pushed into a
-// reserved column (the in-place path), and appended in batches; checks each reads back the same rows.
+// reserved column (the in-place path), appended in batches, and continued in a copied or restored column; checks
+// each reads back the same rows.
 void checkMeasure(const char* what, const std::vector<Pushed>& in, Enc expected)
 {
-    for (const Fill fill : {Fill::Growing, Fill::Reserved, Fill::Batches}) {
+    for (const Fill fill : {Fill::Growing, Fill::Reserved, Fill::Batches, Fill::Copied, Fill::Restored}) {
+        const std::string label = std::string(what) + " (" + fillName(fill) + ")";
         MeasureColumn col;
         // Reserving gives room, not rows: the size check below still expects exactly the rows
         // pushed.
@@ -71,12 +127,12 @@
             col.reserve(in.size());
         if (fill == Fill::Batches) {
             appendInBatches(col, in);
+        } else if (fill == Fill::Copied || fill == Fill::Restored) {
+            pushResumed(col, in, fill, label);
         } else {
             for (const Pushed& p : in)
                 col.push(p.value, p.kind);
         }
-        const std::string label = std::string(what)
-            + (fill == Fill::Reserved ? " (reserved)" : fill == Fill::Growing ? " (growing)" : " (batches)");
         // The row loop below reads up to in.size(), so a wrong size has to stop here. The
         // assertion leaves only this helper; the caller goes on with its next case.
         ASSERT_EQ(col.size(), in.size()) << label;
@@ -168,6 +224,12 @@
          numbers(3) + std::vector<Pushed>{{7, MKind::Null}} + numbers(200), Enc::Int8},
         {"a non-numeric value late, then more",
          numbers(130) + std::vector<Pushed>{{9, MKind::NonNumeric}} + numbers(130), Enc::Int8},
+        // 128 rows each: the first half ends exactly with a bitmap word, and the next row needs another.
+        {"a null first, over two full bitmap words",
+         std::vector<Pushed>{{7, MKind::Null}} + numbers(127), Enc::Int8},
+        {"a non-numeric value first and a null last, over two full bitmap words",
+         std::vector<Pushed>{{9, MKind::NonNumeric}} + numbers(126) + std::vector<Pushed>{{7, MKind::Null}},
+         Enc::Int8},
         {"nulls and non-numeric values while widening",
          std::vector<Pushed>{{0, MKind::Null}} + numbers(64) + std::vector<Pushed>{{40000, MKind::Number}}
              + std::vector<Pushed>{{0, MKind::NonNumeric}} + numbers(64) + std::vector<Pushed>{{0.5, MKind::Number}}
@@ -237,6 +299,36 @@
         ASSERT_EQ(batched.size(), codes.size());
         for (std::size_t r = 0; r < codes.size(); ++r)
             EXPECT_EQ(batched.get(r), codes[r]) << "batches, row " << r;
+    }
+}
+
+// Three codes for each width, handed over to a second column after each of the first eight: inside
+// every width and right before both changes of width.
+TEST(PivotColumns, CodeColumnsGoOnInACopyOrFromStoredBytes)
+{
+    const std::vector<std::uint32_t> codes = {0, 255, 7, 256, 65535, 8, 65536, 70000, 9};
+    for (const Fill fill : {Fill::Copied, Fill::Restored}) {
+        for (std::size_t split = 1; split < codes.size(); ++split) {
+            const std::string label = std::string(fillName(fill)) + " after " + std::to_string(split);
+            const int width = split > 6 ? 4 : split > 3 ? 2 : 1;
+            CodeColumn first;
+            for (std::size_t r = 0; r < split; ++r)
+                first.push(codes[r]);
+            CodeColumn next = fill == Fill::Copied ? first : restored(first);
+            ASSERT_EQ(next.size(), split) << label;
+            EXPECT_EQ(next.width(), width) << label;
+            for (std::size_t r = split; r < codes.size(); ++r)
+                next.push(codes[r]);
+            ASSERT_EQ(next.size(), codes.size()) << label;
+            EXPECT_EQ(next.width(), 4) << label;
+            for (std::size_t r = 0; r < codes.size(); ++r)
+                EXPECT_EQ(next.get(r), codes[r]) << label << " row " << r;
+            // The first column keeps its own rows and width.
+            ASSERT_EQ(first.size(), split) << label;
+            EXPECT_EQ(first.width(), width) << label;
+            for (std::size_t r = 0; r < split; ++r)
+                EXPECT_EQ(first.get(r), codes[r]) << label << " first column, row " << r;
+        }
     }
 }
 
